The PNG tests exercise `ReadPngImage` but never `ReadPngImageQuietly`, even though its contract says it reads exactly as `ReadPngImage` does and that several threads may use it at once. A regression there would go unnoticed.

Please cover it. For the PNG kinds, the colour-key cases and the broken files already tested, it should give the same result, sides and pixel bytes as `ReadPngImage`, with its quiet argument on and off, and a failed read should empty an image that held a picture. Concurrent reads of different files, including a truncated one, should each get their own correct outcome.

The PNG tests here go through `ReadPngImage`. The colour-key helper `load` reads with it and returns the first pixel, and the broken-file loop expects 0 from it for a disk file and for a memory file. `ReadPngImageQuietly` takes the same arguments plus a `quiet` flag, and none of these checks reaches it directly.

The header promises two things about that function. It is `ReadPngImage` except that two printed refusals stay silent, and each call keeps its own libpng state, so calls may run on several threads. `ReadPngImage` probably forwards to it, but I would still have to check that, and a test should not depend on it. If the two ever diverged, the present checks would follow only one of them.

The first promise is about agreement, so I want to test it as agreement. I could copy the expected pixels into a second table for the quiet function, but that would duplicate facts which the existing cases already state. A helper that reads a path both ways and compares the outcomes lets the existing inputs serve twice. The absolute values stay pinned by the checks on `ReadPngImage`, so two readers that were wrong in the same way would still fail there.

The helper, `ExpectQuietReadAgrees`, runs with `quiet` false and then true, because the flag should affect only messages. It compares the return value, the width and the height, and after a successful read it compares all `width * height * 4` bytes. Comparing whole buffers matters for the interlaced and multi-pixel cases, where a first-pixel check would miss a misplaced row.

Failure needs some care. A freshly constructed `RgbaImage` already has null pixels and zero sides, so a reader that returned 0 without touching its argument would pass a check made on a fresh image. I therefore resize the destination to 2 x 2 before each quiet read. With a failing file, `plain` has width 0, so an image left at width 2 fails the comparison, and the helper also requires a null `pixels` pointer.

Take the magenta RGB pixel 255, 0, 255 read with `KEY`. Today `load` checks that `ReadPngImage` returns 1 and hands back 0x00000000, and the test goes no further. With the helper, both quiet settings must also return 1, with sides of 1 x 1 and four zero bytes. If the quiet function dropped the key, its bytes would be FF 00 FF FF and the `memcmp` would report a difference, whereas the present lines would not call that function at all.

In the broken-file loop I want both sources compared, as the loop already does for `ReadPngImage`. A disk file and a memory block can fail by different routes, for example on a short read, so one does not stand in for the other. In the loop over PNG kinds, one call on the path just written is enough. That loop holds pictures that load as well as kinds that are refused, and the helper handles both because it takes its expected result from `ReadPngImage`.

The threading promise needs a separate test, because sequential reads cannot reveal shared state. I use four grey pictures with sides 16, 48, 80 and 112, and each picture's grey level equals its side. For side 16, every pixel is 0x101010FF, and for side 48 it is 0x303030FF. If one read picked up another's header or rows, the sides or the corner pixels would be wrong. A fifth file is the first one cut to half its length, so the libpng error path runs alongside successful reads. Its expected side is 0, which matches an emptied image.

Each thread repeats its read 50 times, since a single short read might finish before the next thread starts. Inside the threads I count wrong outcomes instead of using gtest assertions, and the main thread checks the counts after joining, so a failure names the file it concerns. Each thread writes only to its own `Job`, and the `jobs` vector is complete before the first thread starts, so the references stay valid and the test has no data race of its own. A race in the reader may not show up on every run, so this test can expose shared state but cannot prove that there is none. The threads use files on disk, which keeps the memory-block registry out of the question being asked.

I leave out whether the refusal messages are actually suppressed. That would need an input that triggers one of the two printing refusals, and I would have to check which files do that. Nothing in the reader has to change, and the only new header needed is `<thread>`. The existing expectations keep their values; the colour-key helper only stores its path in a variable so that both reads use the same file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/memory_files.h"
@@ -306,6 +307,29 @@
     p.colourType = colourType;
     p.raw = std::move(samples);
     return p;
+}
+
+// ReadPngImageQuietly must agree with ReadPngImage on the same path and key, whether quiet is set
+// or not: the same result, sides and bytes.
+void ExpectQuietReadAgrees(const std::string& path, int key)
+{
+    RgbaImage plain;
+    const int result = ReadPngImage(plain, path.c_str(), key);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        RgbaImage image;
+        // The image starts filled, so a failed read has to empty it to match.
+        ASSERT_TRUE(image.Resize(2, 2));
+        ASSERT_EQ(ReadPngImageQuietly(image, path.c_str(), key, quiet), result);
+        ASSERT_EQ(image.width, plain.width);
+        ASSERT_EQ(image.height, plain.height);
+        if (result == 0) {
+            EXPECT_EQ(image.pixels, nullptr);
+            continue;
+        }
+        const size_t size = static_cast<size_t>(plain.width) * static_cast<size_t>(plain.height) * 4;
+        EXPECT_EQ(std::memcmp(image.pixels, plain.pixels, size), 0);
+    }
 }
 
 TEST_F(ImageReaderTest, PngKinds)
@@ -364,6 +388,7 @@
         std::string bytes = fixture::PngBytes(c.png);
         ASSERT_FALSE(bytes.empty());
         std::string path = Put("k.png", bytes);
+        ExpectQuietReadAgrees(path, KEY);
         int w = 0, h = 0, rowBytes = 0, channels = 0;
         // Only the header facts are taken, then the reader is closed. ReadPngImage opens the file
         // again on its own.
@@ -394,7 +419,9 @@
     // Returns the first pixel, or a marker value when the read left no pixels.
     auto load = [&](const Png& png, int key) {
         RgbaImage image;
-        EXPECT_EQ(ReadPngImage(image, Put("k.png", fixture::PngBytes(png)).c_str(), key), 1);
+        std::string path = Put("k.png", fixture::PngBytes(png));
+        EXPECT_EQ(ReadPngImage(image, path.c_str(), key), 1);
+        ExpectQuietReadAgrees(path, key);
         return image.pixels ? At(image, 0, 0) : 0xDEADBEEFu;
     };
     EXPECT_EQ(load(Png8(1, 1, PNG_COLOR_TYPE_RGB, {255, 0, 255}), KEY), 0x00000000u);
@@ -449,7 +476,44 @@
         EXPECT_EQ(ReadPngImage(image, Put("b.png", bytes).c_str(), KEY), 0);
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(ReadPngImage(image, Memory(bytes).c_str(), KEY), 0);
-    }
+        ExpectQuietReadAgrees(Put("b.png", bytes), KEY);
+        ExpectQuietReadAgrees(Memory(bytes), KEY);
+    }
+}
+
+TEST_F(ImageReaderTest, PngReadsOnSeveralThreadsStayApart)
+{
+    struct Job {
+        std::string path;
+        int side;  // 0: must fail
+        uint32_t pixel;
+        int wrong = 0;
+    };
+    std::vector<Job> jobs;
+    // Each picture has its own side and a grey equal to it, so mixed-up reads give wrong values.
+    for (int side : {16, 48, 80, 112}) {
+        const uint8_t grey = static_cast<uint8_t>(side);
+        std::vector<uint8_t> samples(static_cast<size_t>(side * side), grey);
+        std::string path = Put("t" + std::to_string(side) + ".png", fixture::PngBytes(Png8(side, side, PNG_COLOR_TYPE_GRAY, samples)));
+        jobs.push_back({path, side, uint32_t{grey} * 0x01010100u | 0xFFu});
+    }
+    // Half a file, so libpng's error path runs beside the reads that succeed.
+    const std::string whole = ReadWhole(jobs[0].path);
+    jobs.push_back({Put("cut.png", whole.substr(0, whole.size() / 2)), 0, 0});
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job] {
+            for (int round = 0; round < 50; ++round) {
+                RgbaImage image;
+                const int result = ReadPngImageQuietly(image, job.path.c_str(), NO_COLOUR_KEY, true);
+                bool right = result == (job.side > 0 ? 1 : 0) && image.width == job.side && image.height == job.side;
+                if (right && result == 1)
+                    right = At(image, 0, 0) == job.pixel && At(image, job.side - 1, job.side - 1) == job.pixel;
+                if (!right) ++job.wrong;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Job& job : jobs) EXPECT_EQ(job.wrong, 0) << job.path;
 }
 
 // The reflected CRC-32 with polynomial 0xEDB88320, starting at and finally inverted with all ones,
